The dataset benchmarks repeat themselves in ways that invite mistakes. The fill statement spells out its row count as a literal, although `OpenWholeTable` checks against `kRows`, so changing the constant alone makes that benchmark fail with "wrong row count". The two database benchmarks also carry the same connection, query, provider and dataset setup and the same untimed ending, and rate counters and registration options are written out again for each benchmark. State each of these once. What is timed, the benchmark names, the counters and the error texts must stay as they are.

The most concrete weakness is the row count. `kFill` contains the text `while (i <= 100000) do begin`, while `OpenWholeTable` compares `ds.recordCount()` with `kRows` and also uses `kRows` for its rate. The two numbers have to agree, yet nothing connects them. The benchmark can only pass today because `kRows` has the same value as the literal.

Suppose someone sets `kRows` to 50000 for a quicker run. Under the present lines the server still inserts 100000 rows, `ds.recordCount()` gives 100000, and the comparison with 50000 ends in `SkipWithError("wrong row count")`. The message points at the dataset, although the fault is in the fill text. If the loop bound is built from `kRows`, the text reads `while (i <= 50000) do begin`, 50000 rows come back, and the check passes.

A `constexpr const char*` cannot take in an integer constant without macro stringizing, so I turn the fill into a small function, `fillStatement()`, that returns a `std::string`. A macro would work too, but it would replace a typed constant with a preprocessor name just to serve one string. The function is called once, in `main`, before any benchmark runs, so building the string costs nothing that is measured. `executeDirect` takes a `const std::string&`, so the call fits as it stands.

With `kRows` at its present value the statement must come out character for character as it is now. The pieces before and after the number keep their spaces: `"while (i <= "` ends with one and `") do begin "` ends with one. The comment above it also names 100,000 round trips, and I word it per row so that it does not become another copy of the number.

The second repetition is the setup. `OpenWholeTable` and `EditAndApply` each build a connection, a `fb::Query` on it, a `dataset::Provider` over that query and a `dataset::DataSet`, and then call `setProvider`. Only the SQL text differs: one adds `order by id`. I put these four objects in a struct, `BenchTable`, that takes the SQL.

Member order matters there. The query needs the connection pointer at construction, and the header for `fb::Query` says that the connection must outlive its queries or disconnect first. The provider keeps a raw pointer to the query, and the dataset keeps one to the provider. If I declare the members in the order connection, query, provider, dataset, they are constructed in that order and destroyed in reverse, which is exactly what the local variables do now.

A function returning the finished set of objects is the other obvious form, but it suits these types badly. `fb::Query` and `dataset::DataSet` delete their copy operations, and the internal pointers would dangle if anything were moved. A struct constructed in place avoids the question. In each benchmark I bind `dataset::DataSet& ds = table.ds`, so that the timed statements keep reading as they do now.

The third repetition is the end of each iteration. Both loops pause the clock, test one condition, report an error if it holds, close the dataset and resume. I move that into `closeUntimed`. The condition differs: `OpenWholeTable` tests `ds.recordCount() != kRows`, and `EditAndApply` tests `ds.changeCount() != 0`.

The condition must not be passed as a plain `bool`. The argument would then be evaluated before the function pauses the clock, and `changeCount()` would be charged to the measured time of `EditAndApply`, which it is not today. So the helper takes a callable and invokes it after `PauseTiming()`. For an apply that leaves 3 changes behind, the order is the same under both forms: pause, count 3, report "changes left after apply", close, resume.

I considered a guard object that pauses in its constructor and resumes in its destructor. It would also cover the pause at the top of the `EditAndApply` loop, but anything set up during that pause and needed afterwards would have to be declared outside the guard's scope. That pause occurs once and repeats nothing, so I leave it alone and share only the ending that really is duplicated.

The rate counters are simpler. Three places construct a `benchmark::Counter` with `kIsRate` from a total cast to `double`. `reportRate` takes the total as a `long long` and does the cast itself. Three iterations of `kRows` at 100000 give 300000 in either form: today the multiplication happens in `double`, afterwards in integers, and both are exact at this size. The `allocs/next` counter is a ratio, not a rate, so it keeps its own line.

The registrations each repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()`, with one comment above explaining the real time for the three of them. The library's `Apply` exists for such shared options. I write them once as a lambda next to that comment, and leave `Iterations` on each registration because the values differ: 3, 3 and 20. The parameter is `auto*`, so I need not name the library's internal registration type, and a captureless lambda still converts to what `Apply` expects.

No unit test fits a benchmark program well, so the check is to build it and run it. The three benchmarks should appear under the same names with their iteration counts, in milliseconds and real time, with the `rows`, `moves` and `allocs/next` counters and no error. A second run with `kRows` lowered temporarily to 50000 should pin down the main point: `OpenWholeTable` completes instead of stopping at "wrong row count". `kEdits` must stay at or below `kRows` in such a run.

The remaining risk is a shift in what is measured, and I see none worth correcting. `BenchTable` is constructed before the loop, as the locals are now, and `reportRate` runs after it. Inside the timed part, the only addition is the call into `closeUntimed`, which pauses the clock as its first statement. `applyUpdates` receives the same connection as before, reached through `table.connection`.

@@ -28,15 +28,19 @@
     "amount numeric(15,2), ratio double precision, created timestamp, day_of date, "
     "note blob sub_type text)";
 
-// One PSQL loop on the server side: far faster than 100,000 client round trips.
-constexpr const char* kFill =
-    "execute block as declare i integer = 1; begin "
-    "while (i <= 100000) do begin "
-    "insert into bench_rows values (:i, 'name ' || :i, 'C' || mod(:i, 1000), :i * 1.25, "
-    ":i / 7.0, dateadd(:i second to timestamp '2024-01-01 00:00:00'), "
-    "dateadd(mod(:i, 3650) day to date '2000-01-01'), "
-    "case when mod(:i, 3) = 0 then null else 'note of row ' || :i end); "
-    "i = i + 1; end end";
+// Inserts kRows rows in one PSQL loop on the server side: far faster than a client round trip
+// for each row.
+std::string fillStatement() {
+    return "execute block as declare i integer = 1; begin "
+           "while (i <= " +
+           std::to_string(kRows) +
+           ") do begin "
+           "insert into bench_rows values (:i, 'name ' || :i, 'C' || mod(:i, 1000), :i * 1.25, "
+           ":i / 7.0, dateadd(:i second to timestamp '2024-01-01 00:00:00'), "
+           "dateadd(mod(:i, 3650) day to date '2000-01-01'), "
+           "case when mod(:i, 3) = 0 then null else 'note of row ' || :i end); "
+           "i = i + 1; end end";
+}
 
 testing_support::TempDatabase* g_database = nullptr;
 
@@ -55,30 +59,49 @@
     return connection;
 }
 
+// A dataset over one query, on a connection of its own. Each member uses the one before it,
+// so they are declared, and go, in that order.
+struct BenchTable {
+    explicit BenchTable(const char* sql) : query(connection.get(), sql) {
+        ds.setProvider(&provider);
+    }
+
+    std::unique_ptr<fb::Connection> connection = workbenchConnection();
+    fb::Query query;
+    dataset::Provider provider{"bench_prd", &query};
+    dataset::DataSet ds;
+};
+
+// Ends an iteration off the clock: neither the check of its outcome, made once the clock has
+// stopped, nor freeing the rows is part of the work measured.
+template <typename Check>
+void closeUntimed(benchmark::State& state, dataset::DataSet& ds, Check failed, const char* error) {
+    state.PauseTiming();
+    if (failed()) state.SkipWithError(error);
+    ds.close();
+    state.ResumeTiming();
+}
+
+// Reports the total of the whole run as a number per second.
+void reportRate(benchmark::State& state, const char* name, long long total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
 void OpenWholeTable(benchmark::State& state) {
-    auto connection = workbenchConnection();
-    fb::Query query(connection.get(), "select * from bench_rows");
-    dataset::Provider provider("bench_prd", &query);
-    dataset::DataSet ds;
-    ds.setProvider(&provider);
+    BenchTable table("select * from bench_rows");
+    dataset::DataSet& ds = table.ds;
     for (auto _ : state) {
         ds.open();
         benchmark::DoNotOptimize(ds.recordCount());
-        state.PauseTiming();
-        if (ds.recordCount() != kRows) state.SkipWithError("wrong row count");
-        ds.close();  // freeing the rows is not part of reading them
-        state.ResumeTiming();
+        closeUntimed(state, ds, [&] { return ds.recordCount() != kRows; }, "wrong row count");
     }
-    state.counters["rows"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
-                                                benchmark::Counter::kIsRate);
+    reportRate(state, "rows", state.iterations() * kRows);
 }
 
 void EditAndApply(benchmark::State& state) {
-    auto connection = workbenchConnection();
-    fb::Query query(connection.get(), "select * from bench_rows order by id");
-    dataset::Provider provider("bench_prd", &query);
-    dataset::DataSet ds;
-    ds.setProvider(&provider);
+    BenchTable table("select * from bench_rows order by id");
+    dataset::DataSet& ds = table.ds;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,15 +122,10 @@
             ds.setValue(amount, fb::Value::integer(round * 100000LL + i, -2));
             ds.post();
         }
-        ds.applyUpdates(*connection);
-
-        state.PauseTiming();
-        if (ds.changeCount() != 0) state.SkipWithError("changes left after apply");
-        ds.close();
-        state.ResumeTiming();
+        ds.applyUpdates(*table.connection);
+        closeUntimed(state, ds, [&] { return ds.changeCount() != 0; }, "changes left after apply");
     }
-    state.counters["rows"] = benchmark::Counter(static_cast<double>(state.iterations()) * kEdits,
-                                                benchmark::Counter::kIsRate);
+    reportRate(state, "rows", state.iterations() * kEdits);
 }
 
 // A grid hears every move of the cursor; moving must not allocate for it.
@@ -130,14 +148,17 @@
     }
     long long allocations = g_allocations.load() - before;
     state.counters["allocs/next"] = static_cast<double>(allocations) / static_cast<double>(moves);
-    state.counters["moves"] =
-        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+    reportRate(state, "moves", moves);
 }
 
 // Real time: the embedded engine works in threads of its own, which CPU time would miss.
-BENCHMARK(OpenWholeTable)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EditAndApply)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ScrollWithListener)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr auto inRealMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(OpenWholeTable)->Iterations(3)->Apply(inRealMilliseconds);
+BENCHMARK(EditAndApply)->Iterations(3)->Apply(inRealMilliseconds);
+BENCHMARK(ScrollWithListener)->Iterations(20)->Apply(inRealMilliseconds);
 
 }  // namespace
 
@@ -158,7 +179,7 @@
     try {
         // Built once: the database outlives every benchmark and is dropped at the end.
         testing_support::TempDatabase database(kSchema);
-        database.connection().executeDirect(kFill);
+        database.connection().executeDirect(fillStatement());
         database.connection().disconnect();  // let the benchmarks' own connections work alone
         g_database = &database;
         benchmark::RunSpecifiedBenchmarks();
